The launcher tests miss two kinds of mistake. Warnings to the user are collected in a single test, so a warning raised wrongly elsewhere goes unnoticed. Several tests also only count the started games, or start none, so starting the wrong program would pass.

Please make the tests check which program starts, including for paths from the registry. They should expect the unwritable-list warning for every game when the program's server is to be used, and silence after a successful rewrite, a skipped one, a web page or a failed start. The launcher's own behaviour stays as it is.

The fixture comment says the tests can read back everything the launcher did, and that is not quite true. The store, the process recorder and the link collector are wired in when the launcher is built, but `OnWarning` is left empty. The launcher has one more way to act on the outside world, namely a message to the user, and by default the fixture does not see it.

The only place that listens is the test for a server list that cannot be written back. It declares a local `warnings` vector and assigns the callback itself. A launcher that also warned after a successful rewrite, or when the list is empty, would therefore still pass the tests for those cases. The header is explicit that a failed start or write is not reported, so silence is part of the contract and deserves a check.

The second weakness is in how starts are checked. The test that leaves the registry alone ends with `processes.started.size()` equal to 4, and the unwritable-list test ends with a size of 1. Both counts hold just as well if the launcher runs the wrong executable. The server-list rewrite loop does not look at `processes` at all after calling `start`.

The installed-paths test has a related gap. It writes registry values and checks what `gamePath` returns for three targets, but it never calls `launcher.start`. A launcher that ignored the registry and always used the built-in path would pass it. Since finding the installed game is the reason those values are read, the test should follow the path through to the command.

I want the fixture to collect warnings from the beginning, so I set `OnWarning` in `SetUp` and keep a `warnings` member next to `links`. Repeating the local vector and the assignment in each test would also work, but then every new test has to remember to do it, which is how the gap arose. With the member in place, the local vector in the unwritable-list test is redundant and goes away.

For the starts I add a small helper, `gameCommand`, which wraps the result of `gamePath` in the existing `wine` helper. It asks the same store the launcher uses, so it gives the installed path when the registry names one and the built-in path otherwise. This leans on `gamePath` being right, which is acceptable because the installed-paths test compares `gamePath` with literal strings just before using the helper. A `Commands` alias keeps the nested vector type from being spelled out in each comparison.

With that helper, the installed-paths test can start all four games and compare each command. For the registry value `C:\SC\StarCraft.exe`, the present lines only show that `gamePath` returns that string for one target. The new lines also require the launcher to run `wine` with that path mapped into the prefix. For the target whose `Program` value is empty, the expected command falls back to the built-in path, which the assertion just above already fixes.

In the rewrite loop, the list starts as `a;b;c`. With server `b` the stored list becomes `b;a;c`, and with server `d` it becomes `d;a;b;c`, exactly as now. The new checks add that no warning was raised and that exactly one command was recorded, the one for the requested game. I clear `processes.started` at the end of each round so that the second round is judged by itself, and I stream `server` into the failures so that the message says which case broke.

At the end of the test that leaves the registry alone, I replace the count with the four commands in order. Equality implies the count of 4, so nothing is lost, and a swapped or repeated target now fails. Its registries name no games, so each expected command is the built-in path. The empty `warnings` check there covers all four starts at once, because the vector is not cleared in between.

The unwritable list is stored as `a\x263a;b`, where the escape stands for a character the program's 8-bit text cannot hold. Today one game is started with server `b`, and the test expects unchanged registry text, one `UnwritableServerList` message and one start. I run the same checks for each of the four games, clearing both recorders before each start. Because the file must stay the same, one `writeRegistry` and one saved copy serve the whole loop, and any damage by an earlier round would still show.

The opposite case matters too. With `useProgramServer` false, the launcher has no reason to touch that list, so warning about it would be noise. A separate test starts one game that way and expects the same bytes in the file, no message and the right command. Web pages are similar: the present test passes true for the switch but uses a harmless list, so I follow it with the unwritable one and expect two more links, no process and no warning.

A failed start is the remaining documented silence, and `RecordingProcessStarter` already offers `succeeds` for it. With `succeeds` set to false, list `a;b;c` and server `b`, I expect one recorded command, the stored list `b;a;c` and no warning. The list is changed because the header says the server is moved before the game is started. Checking for exactly one command also rules out a second attempt.

The same test then combines both conditions by writing the unwritable list and starting again while starts still fail. The only message allowed is the one about the list, so a failed start must neither add a second message nor suppress the first. I clear `processes.started` before this second part and compare the command again, which shows that the game is still attempted.

I deliberately do not test a write that fails because the file cannot be written. Making `system.reg` read-only would depend on the account running the tests and on how the safe rewrite replaces the file, so such a test could behave differently between machines. I also do not test a launcher without an `OnWarning` callback facing an unwritable list, because the header does not say what should happen then. Every expectation I add follows from the header's description or from checks the tests already make, so the launcher itself needs no change.

@@ -18,10 +18,15 @@
 using testing::TempFolder;
 
 // Each test uses a fresh temporary folder as the Wine prefix. The registry store, the process
-// recorder and the link collector are handed to the launcher, so the tests can read back
-// everything it did.
+// recorder and the link collector are handed to the launcher, and its warnings are collected from
+// the beginning, so the tests can read back everything it did and everything it told the user.
 class GameLauncherTest : public ::testing::Test {
   protected:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        launcher.OnWarning = [this](const std::string& message) { warnings.push_back(message); };
+    }
     // This writes a system.reg whose only value is the games' server list, with any extra keys
     // appended after it. The doubled backslashes are the registry file's escaping.
     void writeRegistry(const std::string& serverList, const std::string& games = "") {
@@ -46,11 +51,17 @@
     std::vector<std::string> wine(const std::string& windowsPath) const {
         return {"wine", windowsPathInPrefix(prefix.path(), windowsPath).string()};
     }
+    // The command expected for a game with the registry as it is now: the installed path when the
+    // registry names one, otherwise the built-in path.
+    std::vector<std::string> gameCommand(LaunchTarget target) {
+        return wine(gamePath(store, launchTarget(target).path));
+    }
 
     TempFolder prefix;
     WineRegistry store{prefix.path()};
     RecordingProcessStarter processes;
     std::vector<std::string> links;
+    std::vector<std::string> warnings;
     GameLauncher launcher{store, processes,
                           [this](const std::string& url) { links.push_back(url); }};
 };
@@ -87,6 +98,14 @@
     // An empty Program value counts as absent, so the built-in path is used.
     EXPECT_EQ(gamePath(store, launchTarget(LaunchTarget::Warcraft).path),
               "c:\\program files\\warcraft II Bne\\Warcraft II BNE.exe");  // empty value
+
+    // The launcher runs the paths found above, not the built-in ones.
+    for (const LaunchTarget target : {LaunchTarget::Diablo, LaunchTarget::Starcraft,
+                                      LaunchTarget::Broodwar, LaunchTarget::Warcraft}) {
+        processes.started.clear();
+        launcher.start(target, false, "");
+        EXPECT_EQ(processes.started, Commands{gameCommand(target)});
+    }
 }
 
 TEST_F(GameLauncherTest, RewritesTheServerList) {
@@ -107,7 +126,11 @@
         // The registry is rewritten before each case, so the second case also starts from "a;b;c".
         writeRegistry("a;b;c");
         launcher.start(LaunchTarget::Starcraft, true, server);
-        EXPECT_EQ(storedServerList(), expected);
+        EXPECT_EQ(storedServerList(), expected) << server;
+        // A rewrite that succeeds is not reported, and the requested game is started once.
+        EXPECT_TRUE(warnings.empty()) << server;
+        EXPECT_EQ(processes.started, Commands{gameCommand(LaunchTarget::Starcraft)}) << server;
+        processes.started.clear();
     }
 }
 
@@ -133,23 +156,58 @@
     // With the switch off, the list is not reordered even though the server is in it.
     launcher.start(LaunchTarget::Broodwar, false, "b");
     EXPECT_EQ(registryText(), before);
-    // Warcraft twice, Diablo and Broodwar make four starts, none blocked by the registry cases.
-    EXPECT_EQ(processes.started.size(), 4u);  // every game started all the same
+    // Every game started all the same, in the order asked for. These registries name no games, so
+    // the built-in paths are used.
+    EXPECT_EQ(processes.started,
+              (Commands{gameCommand(LaunchTarget::Warcraft), gameCommand(LaunchTarget::Warcraft),
+                        gameCommand(LaunchTarget::Diablo), gameCommand(LaunchTarget::Broodwar)}));
+    // A list that is missing, empty or not to be changed is no reason to warn the user.
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A list holding a character the program cannot hold is left whole, the user
 // is told, and the game starts all the same.
 TEST_F(GameLauncherTest, AServerListItCannotWriteBackIsLeftAndReported) {
-    std::vector<std::string> warnings;
-    launcher.OnWarning = [&warnings](const std::string& message) { warnings.push_back(message); };
     // The \x escape in the file puts into the list a character the program cannot hold.
     writeRegistry("a\\x263a;b");
     const std::string before = registryText();
-    launcher.start(LaunchTarget::Starcraft, true, "b");
+    for (const LaunchTarget target : {LaunchTarget::Diablo, LaunchTarget::Starcraft,
+                                      LaunchTarget::Broodwar, LaunchTarget::Warcraft}) {
+        processes.started.clear();
+        warnings.clear();
+        launcher.start(target, true, "b");
+        EXPECT_EQ(registryText(), before);
+        // Exactly one warning is raised, carrying the launcher's own UnwritableServerList text.
+        EXPECT_EQ(warnings, std::vector<std::string>{std::string(UnwritableServerList)});
+        EXPECT_EQ(processes.started, Commands{gameCommand(target)});
+    }
+}
+
+// With the switch off the list is not rewritten, so there is nothing to warn about.
+TEST_F(GameLauncherTest, AServerListItNeedNotRewriteIsNotReported) {
+    writeRegistry("a\\x263a;b");
+    const std::string before = registryText();
+    launcher.start(LaunchTarget::Starcraft, false, "b");
     EXPECT_EQ(registryText(), before);
-    // Exactly one warning is raised, carrying the launcher's own UnwritableServerList text.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(processes.started, Commands{gameCommand(LaunchTarget::Starcraft)});
+}
+
+TEST_F(GameLauncherTest, AFailedStartIsNotReported) {
+    processes.succeeds = false;
+    writeRegistry("a;b;c");
+    launcher.start(LaunchTarget::Broodwar, true, "b");
+    // The game is tried once, after its list was rewritten.
+    EXPECT_EQ(processes.started, Commands{gameCommand(LaunchTarget::Broodwar)});
+    EXPECT_EQ(storedServerList(), "b;a;c");
+    EXPECT_TRUE(warnings.empty());
+
+    // The warning about the list is still given, and the failed start adds none of its own.
+    processes.started.clear();
+    writeRegistry("a\\x263a;b");
+    launcher.start(LaunchTarget::Broodwar, true, "b");
+    EXPECT_EQ(processes.started, Commands{gameCommand(LaunchTarget::Broodwar)});
     EXPECT_EQ(warnings, std::vector<std::string>{std::string(UnwritableServerList)});
-    EXPECT_EQ(processes.started.size(), 1u);
 }
 
 TEST_F(GameLauncherTest, OpensTheWebPagesInTheBrowser) {
@@ -162,6 +220,17 @@
               (std::vector<std::string>{"https://www.battle.net/", "https://www.blizzard.com/"}));
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(storedServerList(), "a;b;c");
+
+    // A list that cannot be written back concerns the games only, so the pages open without a
+    // warning.
+    writeRegistry("a\\x263a;b");
+    const std::string before = registryText();
+    for (const LaunchTarget target : {LaunchTarget::Battlenet, LaunchTarget::Blizzard})
+        launcher.start(target, true, "b");
+    EXPECT_EQ(registryText(), before);
+    EXPECT_EQ(links.size(), 4u);
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The connected server wins only when the first argument is true. Otherwise the first list item is
